Several await tests accept results that a broken wait would also give. A tween wait that never suspends reports "killed" just as a real kill does. A delay lost on the stopped clock looks the same as one still waiting, and so does a coroutine dropped long before its world ends. The tests for conditions, ended or failed streams, tween kills, overlapping scene loads, stopped delays and the ending world should show that the wait is open until the event that ends it, and that it then ends properly. No existing check may be loosened.

The weakness I want to fix is in what these tests conclude from an outcome. Several of them start a wait, cause the event that should end it, and look only at the final text or flag. That is enough only if the final state can come from nothing else. In a number of places it can, so a wait that never suspends, or one that is silently lost, gets through the check written for it.

The clearest case is the killed tween. The test starts AfterTween on a DelayedCall of 1 second, calls Kill and expects "killed". CompletionStep answers `*completed || TweenCompleted(tween)` when it resumes, and both parts are false for a tween that is still running. If the step claimed to be ready at once, the coroutine would go on immediately, get false and write "killed" before Kill is ever called. The present expectation would still hold.

With the new lines the same fault fails straight away. After AfterTween returns, `k.IsDone()` must be false, and it must still be false after half a second of frames. Only then comes the Kill, after which the task must be done and its text must be "killed". Since no frame is stepped between Kill and those checks, they still prove that the waiter is told from within Kill. The comment there says the kill comes long before the 1 second is up, so I reword it to say halfway.

The linked tween has the same hole, because destroying the owner is also expected to give "killed". I check that the wait is open when it starts and after one frame with the owner still alive. That frame matters because it separates a tween ended by its link from one that ends by itself on the next update. After Destroy and the two frames that are already stepped there, the task must be done before its result is read.

Both delayed calls have empty actions today, so nothing notices if an action runs after its tween was killed. I let each action write "called" to the journal and step one more second at the end. By then both calls would have come due: the first had already used half a second, and the linked one had three frames behind it. The journal must then hold exactly "OnComplete", "completed", "completed", "killed" and "killed", which also rules out a waiter that is told twice.

The delay on the stopped game clock has the opposite problem. Its branch only expects that the task is not done after two seconds, and a task whose wait was lost is not done either. Checking the flag more often cannot tell the two apart. The only convincing evidence that the wait is still there is that it ends once the clock runs again, so that is what the branch should go on to show.

For that case the timing follows from numbers already in use. The harness steps 60 frames a second, so two seconds bring the frame count to 120 with no game time passed. At scale 1, a delay of 0.5 seconds then needs 30 frames: it is still open after 29 and done after the next one, with a result of 150. I take the frame count at the moment of restarting and expect that value plus 30, so the check does not depend on how many frames the first part took.

This changes what the comment on the time scale may say. It claims that the whole wait runs at the case's scale, which is no longer true for the stopped case. I limit the statement to the first two seconds. The cases that do resume keep their exact frame numbers, and their branch needs nothing new, because a wrong wait there already shows as a wrong frame.

For WaitUntil, the result of 3 already fixes the frame in which the condition holds, but nothing says what happens afterwards. The condition is `++counter == 4`, so a check left running in frames 4 and 5 would raise counter to 6 while the result stayed 3. Suspension documents that its source ends when the coroutine resumes, so counter must stay at 4. I also check that it is 1 before any frame, which pins the immediate first call directly.

The condition that throws is described as returning false at first and throwing in the next frame. The test steps and then looks at the task, so an exception raised during the very first check would give the same result. One check that the task is open before the step makes the comment's claim testable. The existing expectations about the finished task and the raised runtime_error stay as they are.

The stream cases need the same treatment in a smaller form. A FirstValue that took a stream with no value yet for an empty one would answer "empty" before OnCompleted is called, and today's check would accept it. The text "load failed" can only come from the error passed to OnError, so that case is less exposed. It is still worth showing that both waits are open and subscribed first, and that neither Subject has observers once it has ended.

In the scene test, the second load is meant to be requested while the first is still open, yet nothing verifies that the first one is open. If LoadSceneAsync finished on the spot, the second request would merely meet a loaded scene, and the overlap would go untested. World documents that such a load completes at the start of the next frame, so both operations must be unfinished before the step. I also read the first operation's result, which should be "Level" like the second's, and I stop the test if either is unfinished.

The test about the ending world expects a journal of just "dropped" and a task that is not done. A coroutine destroyed right at its co_await would leave exactly the same journal. I step one second while the harness is alive and require the journal to be empty at that point. The delay is 10 seconds, so it cannot end in that time, and a later "dropped" can then only come from the world going away.

I considered a shared helper that starts a wait, fires an event and compares the outcome. The events differ too much for that: a Kill and an OnCompleted act at once, a load needs a frame, and the stopped delay needs its clock restarted. Plain checks next to each event keep the order readable and give a failure at the line concerned. I use ASSERT_TRUE where a result is read next, because reading one from an unfinished task would only blur the failure.

@@ -49,12 +49,21 @@
 }
 
 TEST_P(DelayStep, ResumesAfterItsTimeOnItsClock) {
-    // Set before the delay begins, so the whole wait runs at this scale.
+    // Set before the delay begins, so the first two seconds of the wait run at this scale.
     w.GetTime().SetTimeScale(GetParam().timeScale);
     Task<int64_t> t = FrameAfterDelay(w, 0.5, GetParam().base);
     h.StepSeconds(2);
     if (GetParam().resumedOn == 0) {
         EXPECT_FALSE(t.IsDone());
+        // A wait that was lost looks the same up to here. One that is still open ends once the
+        // clock runs again, and needs its whole 0.5 s, 30 frames, as no game time has passed yet.
+        const int64_t restartedOn = w.GetTime().FrameCount();
+        w.GetTime().SetTimeScale(1.0);
+        h.Step(29);
+        EXPECT_FALSE(t.IsDone());
+        h.Step();
+        ASSERT_TRUE(t.IsDone());
+        EXPECT_EQ(t.Result(), restartedOn + 30);
     } else {
         ASSERT_TRUE(t.IsDone());
         EXPECT_EQ(t.Result(), GetParam().resumedOn);
@@ -126,9 +135,14 @@
     // The check at the start makes the counter 1, and frames 1, 2 and 3 make it 2, 3 and 4, so the
     // wait ends in frame 3.
     Task<int64_t> later = FrameWhen(w, [&] { return ++counter == 4; });
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(later.IsDone());
     h.Step(5);
     ASSERT_TRUE(later.IsDone());
     EXPECT_EQ(later.Result(), 3);
+    // Frames 4 and 5 came after the end of the wait. A check left running would have counted on
+    // without changing the result.
+    EXPECT_EQ(counter, 4);
 
     // The first call, made at once, returns false, so the throw comes from the check in the next
     // frame. By then it has to travel through the task, and Result raises it again.
@@ -136,6 +150,8 @@
         if (++calls > 1) throw std::runtime_error("no stage data");
         return false;
     });
+    // Still open, so the error cannot have come from the first call.
+    EXPECT_FALSE(broken.IsDone());
     h.Step();
     ASSERT_TRUE(broken.IsDone());
     EXPECT_THROW(broken.Result(), std::runtime_error);
@@ -173,13 +189,23 @@
 
     auto ended = std::make_shared<Subject<int>>();
     Task<std::string> empty = FirstOf(ended);
+    // The stream has told nothing yet, neither a value nor its end. A wait that took this for an
+    // empty stream would give the expected text too early.
+    EXPECT_FALSE(empty.IsDone());
+    EXPECT_TRUE(ended->HasObservers());
     ended->OnCompleted();
+    ASSERT_TRUE(empty.IsDone());
     EXPECT_EQ(empty.Result(), "empty");
+    EXPECT_FALSE(ended->HasObservers());
 
     auto failing = std::make_shared<Subject<int>>();
     Task<std::string> failed = FirstOf(failing);
+    EXPECT_FALSE(failed.IsDone());
+    EXPECT_TRUE(failing->HasObservers());
     failing->OnError(std::make_exception_ptr(std::runtime_error("load failed")));
+    ASSERT_TRUE(failed.IsDone());
     EXPECT_EQ(failed.Result(), "load failed");
+    EXPECT_FALSE(failing->HasObservers());
 }
 
 Task<std::string> AfterTween(engine::Tween tween, std::vector<std::string>& journal) {
@@ -202,20 +228,39 @@
     // This wait adds a line to the journal too, so the journal was compared before it.
     EXPECT_EQ(AfterTween(fade, journal).Result(), "completed") << "an ended tween answers at once";
 
-    engine::Tween killed = tweens.DelayedCall(1.0f, [] {});
+    // The delayed calls write to the journal too, so that a call which runs although its tween was
+    // killed does not go unnoticed.
+    engine::Tween killed = tweens.DelayedCall(1.0f, [&] { journal.push_back("called"); });
     Task<std::string> k = AfterTween(killed, journal);
-    // Killed long before its 1 s is up. No step follows, so the waiter has to be told within Kill.
+    // A wait that did not suspend would say "killed" as well, because the tween has not completed.
+    // So the wait has to be seen open before the kill, at its start and halfway through.
+    EXPECT_FALSE(k.IsDone());
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(k.IsDone());
+    // Killed halfway through its 1 s. No step follows, so the waiter has to be told within Kill.
     killed.Kill();
+    ASSERT_TRUE(k.IsDone());
     EXPECT_EQ(k.Result(), "killed");
 
     auto& owner = w.CreateGameObject("Owner");
-    engine::Tween linked = tweens.DelayedCall(1.0f, [] {}).SetLink(owner);
+    engine::Tween linked = tweens.DelayedCall(1.0f, [&] { journal.push_back("called"); }).SetLink(owner);
     Task<std::string> l = AfterTween(linked, journal);
+    EXPECT_FALSE(l.IsDone());
+    // A frame with the owner still there must not end the wait.
+    h.Step();
+    EXPECT_FALSE(l.IsDone());
     // The link ties the tween to its owner: destroying the object has to kill it, and the waiter
     // learns of that in the frames that follow.
     w.Destroy(&owner);
     h.Step(2);
+    ASSERT_TRUE(l.IsDone());
     EXPECT_EQ(l.Result(), "killed");
+
+    // Both calls would have come due by the end of this second. Neither may run, and no waiter may
+    // be told a second time.
+    h.StepSeconds(1);
+    const std::vector<std::string> whole{"OnComplete", "completed", "completed", "killed", "killed"};
+    EXPECT_EQ(journal, whole);
 }
 
 // Records when its object goes.
@@ -269,8 +314,14 @@
     // Asked for while the first load is still open. Both must finish, but the builder may run
     // once.
     auto second = w.LoadSceneAsync("Level");
+    // If the first load had ended within its call, the second would only have met a loaded scene,
+    // and two overlapping loads would not have been tested.
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(second->IsDone());
     h.Step();
-    EXPECT_TRUE(first->IsDone() && second->IsDone());
+    ASSERT_TRUE(first->IsDone());
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(std::any_cast<std::string>(first->Result()), "Level");
     EXPECT_EQ(std::any_cast<std::string>(second->Result()), "Level");
     // A direct load of a loaded scene returns the one that is there.
     EXPECT_EQ(&w.LoadScene("Level"), w.GetSceneByName("Level"));
@@ -298,6 +349,11 @@
             co_await engine::Delay(world, 10);
             out->push_back("resumed");
         }(h.World(), journal);
+        // The wait has to stay open while its world runs. A coroutine destroyed right at its
+        // co_await would leave the same journal in the end, so it is looked at here as well.
+        h.StepSeconds(1);
+        EXPECT_FALSE(t.IsDone());
+        EXPECT_TRUE(journal->empty());
     }
     // The task object outlives its world and must still answer, with not done. The journal shows
     // the locals were released and the code after the wait did not run.
